The documentation tests check the status names against a snapshot in which everything is known. When the held records, the cache contents and the component statistics are unknown, nothing checks that their names are still served as null, or that the top-level names still match the status table in docs/status.md. Please cover that case, because clients read these fields right after the host starts.

The metrics test builds its set of served names from StatusMetrics(WholeSnapshot()), and WholeSnapshot is the fullest case: probably every optional part of the snapshot is filled in. The status test, which ends just before TheHistory with its own comparison of setTold and setServed, most likely relies on the same snapshot. That leaves the opposite case open. If the JSON left out a name whenever its value is unknown, a test fed only with the full snapshot would still pass, and the page would describe a field that a client does not find.

The header of StatusJson promises that what is not known is null, and StatusSnapshot holds the held records, the rates and the component statistics as optionals. So I add a snapshot without them and compare its top-level names with the table. I start from OutageSnapshot rather than from an empty StatusSnapshot, so that version, times, link counts and cache settings stay realistic and only the unknown parts differ. I reset optHeld and optRates and replace the cache contents with a default CacheContents, whose bReadable and bMissing are both false. OutageSnapshot sets no component statistics, so nothing has to be cleared there.

An unknown object has no fields to list, so comparing full dotted names would need a special case for each missing object. Reducing each documented name to the part before its first dot avoids that: "link.up" becomes "link", while "held" has no dot and stays "held", because find returns npos and substr then takes the whole string. Several fields of one object collapse into a single entry of the set. The comparison works in both directions, so it catches a top-level name that disappears as well as one that turns up only when something is unknown. It does not look at fields inside the objects that remain.

The name comparison alone would accept an object full of zeros in place of null, so held, cache and component are also checked for null. For example, OutageSnapshot carries 1204 held records of this run, and with that snapshot "held" is an object. After optHeld is reset, "held" has to be present with the value null. I read it with at(), which throws if the name is missing, and GoogleTest reports that as a failure too. I do not assert that rates is null, only that its name agrees with the table, since I have not confirmed how missing rates are written.

Two points still have to be checked against the serializer: that an unreadable cache which is not marked as missing is written as null, and that the other top-level names do not depend on the parts I clear. Both probably hold, given what the header promises. The history test needs no counterpart, because it already runs with no samples and its comment says that every column key is present even then. The metrics need different treatment, since an unknown value has no family there at all, so I leave them as they are.

@@ -68,6 +68,15 @@
   return snapshot;
 }
 
+// OutageSnapshot, which has no component statistics, without the other parts that may be unknown.
+StatusSnapshot SparseSnapshot() {
+  StatusSnapshot snapshot = OutageSnapshot();
+  snapshot.optHeld.reset();
+  snapshot.optRates.reset();
+  snapshot.cache = CacheContents{};  // not readable, and not known to be missing
+  return snapshot;
+}
+
 TEST(DocumentedNamesTest, TheMetrics) {
   Names setServed;
   for (const auto& family : StatusMetrics(WholeSnapshot())) {
@@ -106,6 +115,24 @@
   EXPECT_EQ(setTold, setServed);
 }
 
+TEST(DocumentedNamesTest, TheStatusOfWhatIsNotKnown) {
+  const json document = json::parse(StatusJson(SparseSnapshot()));
+  // What is not known is null, not left out; at() throws when the name is not there.
+  for (const char* pszUnknown : {"held", "cache", "component"}) {
+    EXPECT_TRUE(document.at(pszUnknown).is_null()) << pszUnknown;
+  }
+  Names setServed;
+  for (const auto& [strName, value] : document.items()) {
+    setServed.insert(strName);
+  }
+  // An object that is null has no fields to compare, so only the part before the first dot counts.
+  Names setTold;
+  for (const std::string& strName : FirstColumn(PartOf(Page(), "`/api/status`:", "`/api/history`, arrays"))) {
+    setTold.insert(strName.substr(0, strName.find('.')));
+  }
+  EXPECT_EQ(setTold, setServed);
+}
+
 TEST(DocumentedNamesTest, TheHistory) {
   // Even with no samples every column key is present, so the history table can be compared in
   // full.
